Each refresh of the mobile account list resets the whole model, even when the same accounts come back with one figure changed. A reset makes views throw away their state, so rows are rebuilt and the place in the list can be lost for no reason. When accounts that were already listed come back in the same relative order, views should hear only about rows that left, rows that arrived and the roles that differ in the rows that stay. A reset remains right when no row stays, the kept rows change order or row ids repeat. Combined evidence is still dropped on every refresh, and the count and summary notifications are still sent.

At present replace_accounts calls beginResetModel, moves the new list into m_accounts, clears the evidence and calls endResetModel. It does this for any input, so a list that is equal to the old one causes the same reset as a completely different one. After that it emits count_changed and summary_changed.

For a Qt view a reset means that nothing known about the old rows can be trusted. Persistent indexes become invalid, delegates are created anew, and scroll position or selection usually goes with them. The mirror code fills this model through set_accounts_and_quota_providers, so the reset probably comes with every report from the desktop, most of which should carry the same accounts with slightly newer numbers.

The cause is that replace_accounts never compares the two lists. Everything needed for a comparison is already there: set_accounts makes sure that a row without a usage_row_id gets its account id, and rows built from launchers use the launcher id. Rows therefore have an identity that lasts from one refresh to the next.

I treat two records as the same row when both usage_row_id and account_id agree. The usage_row_id alone would nearly do, but exclusions are stored by account id. If a row kept its usage_row_id and took another account, its plotted value would have to be compared across two accounts, while the exclusion of the old one may already have been pruned. Such a row is removed and inserted instead, which is simple and correct.

Before touching any row I check whether the old list can be turned into the new one with removals and insertions alone. I record the position of each new usage_row_id and walk the old rows, and the positions of those that stay must strictly increase. The check fails when a new id appears twice, when a kept row would have to move, or when no row stays. In those cases the reset remains, since it is always a valid description of the change.

I could express reordering with beginMoveRows, but its destination index follows awkward rules and the code would need to track positions during the moves. The desktop most likely sends accounts in a stable order, so that effort would serve a rare case. I also prefer the reset when nothing stays, because a view then has no state worth keeping. This covers the first fill, and it covers the empty list that set_accounts_unreported passes.

Once the check has passed, the rows that left are removed from the end towards the front, so a removal never shifts a row that still has to be examined. Then I go through the new list from the start. If the row at that position is already the right one, it is updated. Otherwise the new row is inserted there, because the kept rows are in the right order and the one found at that position belongs further down.

For example, take rows with the ids a, b and c, followed by a refresh with a, c and d. Today this gives one reset. With the new code, a is found at position 0 and c at position 1, so the check passes. Row 1 is removed, c now stands at row 1 and is compared with its new record, and d is inserted at row 2. If a and b come back as b and a, then a is found at position 1 and b at position 0, the positions do not increase, and the model is reset as it is today.

For a kept row I read every role through data() before and after the new record is stored, and announce only the roles whose values differ. The alternative is to compare the fields of Mirrored_account one by one, but the struct has no equality operator, and a second list of fields would have to be kept in step with the roles by hand. Reading through data() compares exactly what a view is shown. If only the error text of a quota changes, dataChanged carries quota_error and nothing else.

The new record is stored even when no role differs. An account also carries data that no role exposes, such as the usage points, and callers get those from accounts() or plotted_accounts(). Skipping the assignment for rows that look equal would leave the plot with old points, so the comparison decides only about the signal.

The roles come from roleNames(), which makes that table matter in one more way. A role that data() answers but the table lacks would never be announced for a kept row. The comment there already tells the reader to add an entry for a new role, so I extend it with this consequence. The pruning in set_accounts must also stay ahead of replace_accounts, now for the comparison of the plotted value as well as for the receivers of the signals.

The evidence needs care because there may now be several row signals instead of one. I clear it before the first of them, so no receiver can see old evidence beside a list that is partly new. On the reset path this means that it is already gone when modelAboutToBeReset is sent, which is slightly earlier than now. A receiver that reads a combined figure between two row signals would get a sum over a mixed list, but summary_changed follows once the list is complete, and that is the signal those properties name.

Both sides of the comparison are rendered at the time of the refresh. If the default locale were changed while the program runs, a kept row whose values are otherwise equal would not be announced, whereas a reset made views read it again. I accept that, since the model has no notification for a locale change today either. A receiver that calls set_accounts again from within a row signal would disturb the loop. I know of no such receiver, but it is worth checking among the connections.

A test should spy on modelReset, rowsRemoved, rowsInserted and dataChanged. It should cover an identical refresh, which gives no row signals at all, a change in a single role, and the step from a, b, c to a, c, d with the final order read back. A swapped pair, a repeated row id and an empty list should each give one reset. In every case count_changed and summary_changed should arrive once, and evidence set before the refresh should no longer count. Running QAbstractItemModelTester over the same steps would guard the begin and end calls.

@@ -1,10 +1,11 @@
 /*
  * Presents the mirrored accounts to views as a flat Qt list model and derives a combined token
- * figure from those that are plotted. New rows go through replace_accounts, which resets the model
- * and drops evidence given for the old rows. The combined figures are worked out on each read:
- * supplied evidence decides while its account ids equal the plotted ones, otherwise the rows' own
- * period totals do. Accounts the user has left out are remembered by id apart from the rows, so
- * that choice survives a refresh.
+ * figure from those that are plotted. New rows go through replace_accounts, which drops evidence
+ * given for the old rows and announces only the rows and roles that differ, as long as some rows
+ * stay and keep their order. Otherwise it resets the model. The combined figures are worked out on
+ * each read: supplied evidence decides while its account ids equal the plotted ones, otherwise the
+ * rows' own period totals do. Accounts the user has left out are remembered by id apart from the
+ * rows, so that choice survives a refresh.
  */
 #include "mobile/src/corvantic_mobile_account_model.h"
 
@@ -113,6 +114,47 @@
         maps.append(map);
     }
     return maps;
+}
+
+// Whether two records stand for the same row. The account id counts as well, because exclusions are
+// stored by it: a row that now belongs to another account is treated as a new row.
+bool same_row(Mirrored_account const& a, Mirrored_account const& b)
+{
+    return a.usage_row_id == b.usage_row_id && a.account_id == b.account_id;
+}
+
+bool contains_row(QList<Mirrored_account> const& accounts, Mirrored_account const& row)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+        [&](Mirrored_account const& account) { return same_row(account, row); });
+}
+
+// Whether removing and inserting rows is enough to get from one list to the other while at least
+// one row stays. From a, b, c to a, c, d it is. From a, b to b, a it is not, since a row would have
+// to move, and neither is it when a row id occurs twice in the new list.
+bool can_update_in_place(
+    QList<Mirrored_account> const& before, QList<Mirrored_account> const& after)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QString const& id = after.at(i).usage_row_id;
+        if (positions.contains(id))
+            return false;
+        positions.insert(id, i);
+    }
+    qsizetype last = -1;
+    for (auto const& account : before) {
+        qsizetype const position = positions.value(account.usage_row_id, -1);
+        // This row leaves, so its place does not matter.
+        if (position < 0 || !same_row(account, after.at(position)))
+            continue;
+        // An equal position means that the old list held the same row twice.
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return last >= 0;
 }
 
 // Stricter than the quota test: stale usage is not ready and does not enter the combined total.
@@ -210,7 +252,8 @@
 QHash<int, QByteArray> Corvantic_mobile_account_model::roleNames() const
 {
     // Views bind to these names, so renaming one breaks them. A new role needs an entry here and a
-    // case in data().
+    // case in data(). replace_accounts compares the roles listed here, so a role without an entry
+    // would never be announced for a row that stays.
     return {
         { Roles::usage_row_id, QByteArrayLiteral("usage_row_id") },
         { Roles::account_id, QByteArrayLiteral("account_id") },
@@ -241,8 +284,8 @@
 }
 
 // Fills in missing row ids and prunes the excluded accounts before the rows are swapped. The
-// pruning has to come first, because replace_accounts emits signals whose receivers may ask at
-// once which rows are plotted.
+// pruning has to come first, because replace_accounts compares the plotted state of rows that stay
+// and emits signals whose receivers may ask at once which rows are plotted.
 void Corvantic_mobile_account_model::set_accounts(QList<Mirrored_account> accounts)
 {
     QSet<QString> plottable_ids;
@@ -273,7 +316,7 @@
         if (!launcher.account_id.isEmpty() || !launcher.quota)
             continue;
         // account_id is left empty, so set_plotted ignores such a row. The launcher id identifies
-        // it instead.
+        // it instead, also when the next refresh looks for the rows that stay.
         Mirrored_account provider;
         provider.usage_row_id = launcher.launcher_id;
         provider.representative_launcher_id = launcher.launcher_id;
@@ -300,20 +343,62 @@
     replace_accounts({});
 }
 
+// Views keep their state for rows that stay, since those are updated where they are. A reset is
+// used only when no row stays or when removals and insertions cannot describe the change.
 void Corvantic_mobile_account_model::replace_accounts(QList<Mirrored_account> accounts)
 {
-    beginResetModel();
-    m_accounts = std::move(accounts);
     // State 0 means no evidence, 1 a supplied total and 2 a combined total known to be
-    // unavailable. It is cleared inside the reset, so views that read again on the reset do not
-    // see evidence for the old rows. The estimated flag and date explanation can keep old values,
-    // because they are read only in state 1.
+    // unavailable. It is cleared before the first row signal, so views that read again on any of
+    // them do not see evidence for the old rows. The estimated flag and date explanation can keep
+    // old values, because they are read only in state 1.
     m_evidence_state = 0;
     m_evidence_account_ids.clear();
     m_evidence_estimate_reason.clear();
     m_evidence_tokens.clear();
-    endResetModel();
-    // Emitted after the reset has ended, so receivers already see the new rows. It is sent even
+    if (!can_update_in_place(m_accounts, accounts)) {
+        beginResetModel();
+        m_accounts = std::move(accounts);
+        endResetModel();
+    } else {
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (qsizetype row = m_accounts.size() - 1; row >= 0; --row) {
+            if (contains_row(accounts, m_accounts.at(row)))
+                continue;
+            int const position = static_cast<int>(row);
+            beginRemoveRows(QModelIndex(), position, position);
+            m_accounts.removeAt(row);
+            endRemoveRows();
+        }
+        // Only rows that stay are left, in their final order. Whatever is not found at its place is
+        // therefore new and goes in there.
+        QList<int> const roles = roleNames().keys();
+        for (qsizetype row = 0; row < accounts.size(); ++row) {
+            int const position = static_cast<int>(row);
+            if (row >= m_accounts.size() || !same_row(m_accounts.at(row), accounts.at(row))) {
+                beginInsertRows(QModelIndex(), position, position);
+                m_accounts.insert(row, accounts.at(row));
+                endInsertRows();
+                continue;
+            }
+            // Compared through data(), so exactly what views are shown decides about the signal.
+            auto const kept = index(position);
+            QVariantList before;
+            before.reserve(roles.size());
+            for (int const role : roles)
+                before.append(data(kept, role));
+            // Stored even if no role differs, because the record also holds values without a role,
+            // such as the usage points.
+            m_accounts[row] = accounts.at(row);
+            QList<int> changed_roles;
+            for (qsizetype i = 0; i < roles.size(); ++i) {
+                if (data(kept, roles.at(i)) != before.at(i))
+                    changed_roles.append(roles.at(i));
+            }
+            if (!changed_roles.isEmpty())
+                Q_EMIT dataChanged(kept, kept, changed_roles);
+        }
+    }
+    // Emitted after the last row signal, so receivers already see all the new rows. It is sent even
     // when the number of rows is the same.
     Q_EMIT count_changed();
     Q_EMIT summary_changed();
